The replay runs only the files that lie directly in a folder named on the command line. A corpus that is sorted into subfolders loses those inputs without a word, and the replay can still pass because of a few files at the top. Please add a `--recursive` option, given before the first name, that also replays the files of subfolders at any depth. With it, a subfolder that cannot be read or holds no input should fail the replay, and the message should name that subfolder. Links to folders need not be followed. Without the option, folders should replay as they do today.

`InputsOf` opens a `directory_iterator` on its argument and keeps the entries for which `is_regular_file` is true. An entry that is a folder fails that test and is dropped, with no message and no effect on the return value. The header comment promises that a missing or empty folder fails, so that a renamed corpus cannot pass by running nothing. A nested corpus slips past that promise, because one file at the top is enough to make the `inputs.empty()` check in `main` succeed.

Take a folder `corpus` that holds a file `a` and a subfolder `png` with a file `b` in it. Today `InputsOf` hands back the single path `corpus/a`, `main` accepts it, and `corpus/png/b` never reaches the target. With `--recursive corpus`, the result holds `corpus/a` and `corpus/png/b`, in that order. With plain `corpus`, the result is still `corpus/a` alone.

Descending has to be opt-in. Somebody may keep files in a subfolder that are not meant for this target, and starting to feed them in would change the result of an existing command. I read the option only as the first argument, which keeps the parsing to one comparison. Anywhere later, `--recursive` is treated as a path, as any argument is now, so a misplaced option ends in a "cannot read" failure unless something by that name really exists. A file that is truly called `--recursive` and comes first can be passed as `./--recursive`.

For the walk itself, `recursive_directory_iterator` is the obvious candidate. It yields one flat stream of entries, though, so noticing that a particular subfolder contributed nothing would take extra bookkeeping. Letting `InputsOf` call itself for a subfolder is simpler: each call gathers its own `files`, so each level can apply the same two rules, namely that the folder must open and that it must yield at least one input.

The empty rule currently sits in `main`, where it can judge only the folder named on the command line. I move it into `InputsOf`, just before the sort, so that it also holds for nested folders. If `png` in the example is empty, the present code still accepts `corpus` because of `a`. With the option, the inner call finds no files and the replay fails with "no inputs in corpus/png". A parent that holds nothing but subfolders is fine as long as those subfolders yield inputs, because their files land in the parent's `files` before the check is made.

There are then two reasons for failure, and either can concern a folder that `main` does not know by name. A bare `false` is no longer enough, so `InputsOf` also takes an `error` string and fills it where the failure is found. `main` prints it after the program name. For a folder named directly on the command line, the wording is the same as now, "cannot read" or "no inputs in" followed by the name, and the exit code is still 1. All of this happens before any input of that argument runs, because the whole list is collected first.

Links need care. `is_directory` on an entry follows a link, so a link that points back to a parent folder would make the recursion go round until the system refuses the path. I therefore skip an entry that is a link to a folder, using `is_symlink`, and the header comment says so. A link to a regular file still counts as an input, because `is_regular_file` follows it as it does today. One consequence is that a subfolder holding only links to folders counts as empty and fails, which I prefer to a silent pass.

Order needs no new code. The inner calls append to the caller's `files`, and the outermost call sorts everything before inserting it into `out`. Sorting the inner lists first is redundant work, but it costs little for a corpus and keeps the function uniform. When several subfolders are bad, the one reported depends on the order in which the directory is read, and one name per run is enough to act on. The usage line has to mention the option, and giving `--recursive` with no name after it should print that usage and return 2, just as giving no arguments does.

A test should pin down the nested example with and without the option, an empty subfolder beside a non-empty top level, and a link that points back to its parent. It should also check that naming a single file works with the option, since `InputsOf` returns early for a regular file. The messages for a missing and for an empty folder on the command line deserve a check too, because the code that composes them moves.

@@ -3,6 +3,11 @@
 // invariant checks abort the process, so an input that breaks one fails the replay. A folder
 // that is missing or holds no input fails too, so that a renamed corpus cannot pass by running
 // nothing.
+//
+// Only the files directly in a folder run, unless --recursive comes before the first name. Then
+// the files of its subfolders run too, at any depth, and each subfolder is held to the same
+// rule: one that cannot be read or holds no input fails the replay. Links to folders are not
+// followed.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,8 +33,11 @@
   return !in.bad();
 }
 
-// The regular files of `arg` (itself when it is a file), sorted; false when it cannot be read.
-bool InputsOf(const std::filesystem::path& arg, std::vector<std::filesystem::path>* out) {
+// The regular files of `arg` (itself when it is a file), sorted, and with `recursive` those of
+// its subfolders as well. False when a folder cannot be read or holds no input; `error` then
+// says which folder and why.
+bool InputsOf(const std::filesystem::path& arg, bool recursive,
+              std::vector<std::filesystem::path>* out, std::string* error) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(arg, ec)) {
     out->push_back(arg);
@@ -37,13 +45,23 @@
   }
   std::filesystem::directory_iterator it(arg, ec);
   if (ec) {
+    *error = "cannot read " + arg.string();
     return false;
   }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : it) {
     if (entry.is_regular_file(ec)) {
       files.push_back(entry.path());
+    } else if (recursive && entry.is_directory(ec) && !entry.is_symlink(ec)) {
+      // A link to a folder is passed over, since it may lead back to a parent.
+      if (!InputsOf(entry.path(), recursive, &files, error)) {
+        return false;
+      }
     }
+  }
+  if (files.empty()) {
+    *error = "no inputs in " + arg.string();
+    return false;
   }
   std::sort(files.begin(), files.end());
   out->insert(out->end(), files.begin(), files.end());
@@ -53,18 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--recursive] FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::vector<std::filesystem::path> inputs;
-    if (!InputsOf(argv[i], &inputs)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-      return 1;
-    }
-    if (inputs.empty()) {
-      std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
+    std::string error;
+    if (!InputsOf(argv[i], recursive, &inputs, &error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
       return 1;
     }
     for (const auto& path : inputs) {
